The exposure converter promises that an absent setting on the control, or an absent property on the image process, leaves that one setting alone while the others are still converted. The tests barely hold it to that. Photographic mode is tried without a film speed, but not without an aperture or a shutter speed. No test takes a property away from the image process, and none removes one setting from an otherwise complete control. Please cover each of these cases one at a time, so that a default written by mistake, or a conversion that stops early, is caught.

The converter's documented contract is per setting. A missing source or target property, or a source value that cannot be read, leaves that one setting alone, and the rest still arrive. The tests ought to mirror that shape by taking away one thing at a time and checking everything else. At the moment the helper and the photographic block work on one fixed combination, so most of the contract is only implied.

The clearest example is the last part of the test for other modes. It adds a shutter speed to a control that already has an aperture, switches the mode to 1 in place, and expects the exposure value to stay at 0.0. The comment says that photographic mode needs all three camera settings, but the block tries only the case in which film speed is absent. A converter that quietly assumed some aperture or shutter speed would get past it.

The starting value is weak as well. The third target is new, so its exposure value is 0.0, and an accidental write of zero would look the same as no write. The test for results that are not a number already avoids this by placing 3.5 on the target first. I want the same technique wherever a test claims that a property was left alone, so I turn it into a small fixture helper, `Preset`. It also checks that the start value was really stored.

For the camera settings I move the case into a test of its own, which loops over the aperture, the shutter speed and the film speed. Each round builds a new control, fills in all three settings through `SetPhotographic`, destroys one of them and converts. The film speed case therefore survives with a stronger check, and the other two join it. The test for other modes keeps its missing mode and its mode 2, which is what its name is about.

With 8, 125 and 100 the complete computation would give log2(8000), about 12.97. If the aperture is gone and a converter put zero in its place, the logarithm would go to minus infinity and the lower clamp would turn it into -6. Under the present block that mistake goes unnoticed, because the aperture is always there. Under the new loop the target starts at 3.5, so -6, 12.97 or any other substitute fails the check.

I also keep an exposure value of 9 on those controls, as the present test does for its own control. It guards against a different mistake, where the converter falls back to the directly given value when the computation is incomplete. I write that property separately before `SetPhotographic` rather than starting from a control that already has mode 0. `SetPhotographic` sets the mode through `SetPath`, and the present code changes an existing mode in place, so I do not want to depend on how `SetPath` treats a property that is already there.

For the remaining cases the tests need to know which source belongs to which target and what value to expect. `ExpectOtherSettingsConverted` holds half of that as five separate expectations, with no link to the source names. I replace them with a table, `kSettings`, whose entries hold the source path, the target name and the converted value. A loop can then remove the property an entry names and hand the same entry to the check as the one to leave out.

The alternative is a handwritten test per setting, or a list of booleans passed to the helper. Handwritten tests would repeat the same dozen lines with one name changed, and booleans would be hard to read at the call. A pointer to the table entry states exactly what is missing, and comparing addresses needs no string comparison and no further include.

`ExpectOtherSettingsConverted` keeps its name and its single parameter, so its present callers need no change. It now asks `ExpectSettingsConverted` to leave out the first entry, which is the exposure value. The five values it compares are the same as today: 0.4, 0.8, 0.3, 5600 and 1.2. The order of the table matters for this, so the comment above it says why the exposure value comes first. A failure now also prints the name of the target property, which a loop needs.

The test for missing sources uses a control that has every setting plus mode 0 with an exposure value of 9. It removes one source per round, presets the matching target to 3.5 and expects 3.5 afterwards, while the other five targets must show their table values. Checking the others matters as much as checking the missing one, because a converter that returns at the first absent property would also leave the preset value in place.

The midtones show why the preset is needed here too. The control carries a gamma of 2.2 that is switched off, and a converter that fell back to it would write 2.2 / 2.2, which is 1.0. A new tone mapper already holds 1.0 there, so comparing with the start value would hide the mistake. With 3.5 in place, the same fallback changes 3.5 to 1.0 and the expectation fails.

The other direction is a target that lacks a property. For each table entry I destroy that property on a new tone mapper, convert, and check both that the property is still absent and that the other five values arrived. The contract says the setting is left alone, and I read that as not creating the property either. This also fits the rule that a given image process is not checked for its class, since such an object may well lack some of the six.

Cleanup needs some care in the loops. `Convert` reads the scene's first exposure control, so the loops that build a control per round destroy it again at the end, as the existing loops do. Otherwise the second round would read the control of the first. The loop over target properties needs no such step, because its control stays complete and every call names its target.

I also correct the comment in `SetPhotographic`. It says that nothing is written when a camera setting is missing, while the checks expect the other settings to be converted regardless. The accurate statement is that no exposure value is written. The rest of the work stays within the tests: every new expectation follows from the documented contract or from values the tests already rely on, so the converter itself should need no change.

@@ -25,7 +25,8 @@
 // Checks how the exposure converter carries the Dunmo settings of a scene's first exposure control
 // over to a simple tone mapper. The tests store settings as property paths on a control, call
 // Convert, and read the tone mapper's own properties back. The first group covers the exposure
-// value with its three sources: computed from camera settings, given directly, or left alone. The
+// value with its three sources: computed from camera settings, given directly, or left alone. Next
+// come tests that take away one setting, or one property of the tone mapper, at a time. The
 // later group covers the choice of target, which is the image process passed in, else the scene's
 // first tone mapper, else a newly created one. The last test runs the same conversion through the
 // facade.
@@ -47,9 +48,16 @@
         SetPath(control, "Dunmo|p|saturation", DTDouble, 1.2);
         return control;
     }
+    /// As AddExposureControl, with an exposure value given directly (mode 0).
+    KVyxExposureControl* AddCompleteExposureControl() {
+        KVyxExposureControl* control = AddExposureControl();
+        SetPath(control, "Dunmo|p|exposure_mode", DTInteger, 0);
+        SetPath(control, "Dunmo|p|exposure_value", DTDouble, 9.0);
+        return control;
+    }
     void SetPhotographic(KVyxObject* control, double fStop, double shutter, double iso) {
         // Mode 1 has the exposure value computed from the three settings below. If one of them is
-        // missing, nothing is written.
+        // missing, no exposure value is written.
         SetPath(control, "Dunmo|p|exposure_mode", DTInteger, 1);
         SetPath(control, "Dunmo|p|f_stop", DTDouble, fStop);
         SetPath(control, "Dunmo|p|shutter_speed", DTDouble, shutter);
@@ -63,14 +71,37 @@
         // does not appear here.
         return scene->GetSrcObjectCount(KVyxImageProcessSimpleToneMapper::ClassId);
     }
+    // Gives a target property a start value, so that a test can tell whether it was written.
+    void Preset(KVyxObject* target, const char* name, double value) {
+        EXPECT_TRUE(target->FindProperty(name).Set(&value, eVyxDouble, false)) << name;
+    }
+    struct Setting {
+        const char* source;  // property of the exposure control
+        const char* target;  // property of the tone mapper
+        double converted;    // value on the tone mapper after the conversion
+    };
+    // What a control from AddCompleteExposureControl gives with gamma still off. The exposure
+    // value stays first, because ExpectOtherSettingsConverted leaves out that entry.
+    static constexpr Setting kSettings[] = {
+        {"Dunmo|p|exposure_value", "ExposureValue", 9.0},
+        {"Dunmo|p|burn_highlights", "Highlights", 0.4},
+        {"Dunmo|p|midtones", "Midtones", 0.8},
+        {"Dunmo|p|shadows", "Shadows", 0.3},
+        {"Dunmo|p|whitepointKelvin", "WhitePoint", 5600.0},
+        {"Dunmo|p|saturation", "Saturation", 1.2},
+    };
+    // Checks every setting except leftOut, which points into kSettings.
+    void ExpectSettingsConverted(const KVyxObject* target, const Setting* leftOut) {
+        for (const Setting& setting : kSettings) {
+            if (&setting == leftOut) continue;
+            EXPECT_DOUBLE_EQ(setting.converted, ReadDouble(target, setting.target))
+                << setting.target;
+        }
+    }
     // Holds for a control from AddExposureControl with gamma still off. The exposure value is left
     // out because it depends on the mode each test chooses.
     void ExpectOtherSettingsConverted(const KVyxObject* target) {
-        EXPECT_DOUBLE_EQ(0.4, ReadDouble(target, "Highlights"));
-        EXPECT_DOUBLE_EQ(0.8, ReadDouble(target, "Midtones"));
-        EXPECT_DOUBLE_EQ(0.3, ReadDouble(target, "Shadows"));
-        EXPECT_DOUBLE_EQ(5600.0, ReadDouble(target, "WhitePoint"));
-        EXPECT_DOUBLE_EQ(1.2, ReadDouble(target, "Saturation"));
+        ExpectSettingsConverted(target, &kSettings[0]);
     }
 
     KVyxDunmoExposureControlConverter converter{*manager};
@@ -145,8 +176,7 @@
         // 3.5 is neither a clamp limit nor the 0.0 of a fresh tone mapper, so any write to the
         // property would show. NaN compares false with both limits, which means clamping alone
         // cannot be relied on to remove it.
-        const double before = 3.5;
-        target->FindProperty("ExposureValue").Set(&before, eVyxDouble, false);
+        Preset(target, "ExposureValue", 3.5);
         converter.Convert(scene, target);
         EXPECT_DOUBLE_EQ(3.5, ReadDouble(target, "ExposureValue"))
             << "N=" << c.fStop << " s=" << c.shutter << " ISO=" << c.iso;
@@ -186,18 +216,26 @@
     converter.Convert(scene, second);
     EXPECT_DOUBLE_EQ(0.0, ReadDouble(second, "ExposureValue"));
     ExpectOtherSettingsConverted(second);
-
-    // Photographic mode needs all three of aperture, shutter speed and film speed.
-    KVyxImageProcess* third = MakeToneMapper("Third");
-    // Aperture and shutter speed are now set while film speed is still absent, so the computation
-    // has two of its three inputs.
-    SetPath(control, "Dunmo|p|shutter_speed", DTDouble, 125.0);
-    const int photographic = 1;
-    // The mode property exists by now, so it is changed in place.
-    control->FindPropertyHierarchical("Dunmo|p|exposure_mode").Set(&photographic, eVyxInt);
-    converter.Convert(scene, third);
-    EXPECT_DOUBLE_EQ(0.0, ReadDouble(third, "ExposureValue"));
-    ExpectOtherSettingsConverted(third);
+}
+
+TEST_F(ExposureControlConverterTest, PhotographicModeNeedsApertureShutterSpeedAndFilmSpeed) {
+    const char* const cameraSettings[] = {"Dunmo|p|f_stop", "Dunmo|p|shutter_speed",
+                                          "Dunmo|p|film_isoUI"};
+    for (const char* missing : cameraSettings) {
+        SCOPED_TRACE(missing);
+        KVyxExposureControl* control = AddExposureControl();
+        // A converter that fell back to the value meant for mode 0 would write this 9.
+        SetPath(control, "Dunmo|p|exposure_value", DTDouble, 9.0);
+        SetPhotographic(control, 8, 125, 100);
+        ASSERT_TRUE(control->FindPropertyHierarchical(missing).Destroy());
+        KVyxImageProcess* target = MakeToneMapper("Target");
+        Preset(target, "ExposureValue", 3.5);
+        converter.Convert(scene, target);
+        EXPECT_DOUBLE_EQ(3.5, ReadDouble(target, "ExposureValue"));
+        ExpectOtherSettingsConverted(target);
+        control->Destroy(false, false);
+        target->Destroy(false, false);
+    }
 }
 
 TEST_F(ExposureControlConverterTest, GammaOnDividesTheGammaBy2Point2) {
@@ -234,6 +272,35 @@
     EXPECT_DOUBLE_EQ(1.0, ReadDouble(target, "Midtones"));
     EXPECT_DOUBLE_EQ(6500.0, ReadDouble(target, "WhitePoint"));
     EXPECT_DOUBLE_EQ(1.0, ReadDouble(target, "Saturation"));
+}
+
+TEST_F(ExposureControlConverterTest, OneMissingSettingLeavesOnlyItsOwnTargetAlone) {
+    for (const Setting& missing : kSettings) {
+        SCOPED_TRACE(missing.source);
+        KVyxExposureControl* control = AddCompleteExposureControl();
+        ASSERT_TRUE(control->FindPropertyHierarchical(missing.source).Destroy());
+        KVyxImageProcess* target = MakeToneMapper("Target");
+        // The midtones need this most: a fresh tone mapper holds 1.0, which is also what the
+        // control's switched-off gamma of 2.2 would give.
+        Preset(target, missing.target, 3.5);
+        converter.Convert(scene, target);
+        EXPECT_DOUBLE_EQ(3.5, ReadDouble(target, missing.target));
+        ExpectSettingsConverted(target, &missing);
+        control->Destroy(false, false);
+        target->Destroy(false, false);
+    }
+}
+
+TEST_F(ExposureControlConverterTest, OneMissingTargetPropertyIsNotCreatedAndTheOthersAreWritten) {
+    AddCompleteExposureControl();
+    for (const Setting& missing : kSettings) {
+        SCOPED_TRACE(missing.target);
+        KVyxImageProcess* target = MakeToneMapper("Target");
+        ASSERT_TRUE(target->FindProperty(missing.target).Destroy());
+        converter.Convert(scene, target);
+        EXPECT_FALSE(target->FindProperty(missing.target).IsValid());
+        ExpectSettingsConverted(target, &missing);
+    }
 }
 
 TEST_F(ExposureControlConverterTest, SceneWithoutExposureControlGetsNoImageProcess) {
